The stand-in tests set special folders, version facts, the host path, the file root and the message box, but they check only loosely, or not at all, that these settings return to their defaults. A setting that stays changed would leak into whatever runs next and make an unrelated test fail. The tests should pin down the defaults that come back for those five. They should also check that changed environment variables and injected faults can be undone, and that the stand-in's overall reset gives back the default Japanese Windows 7 system and its Yes answer.

The controls in the `standin` namespace are process-wide state. A test changes one, looks at the result, and relies on the control going back afterwards. The tests here are thorough about the first half of that and thin about the second. If a reset did only part of its work, the test that made the change would still pass, and the failure would turn up in some later test that has nothing to do with it.

The file root shows the weakness clearly. After `standin::SetFileRoot("")` the only check is that `FileRoot()` is not "/r". That check would also pass if the root became an empty string or "/r/". `StandIn.h` says an empty folder restores the default root, so the useful question is whether the same root comes back each time and whether paths are mapped through it.

I therefore keep the existing check, read the root into `defaultRoot`, and require that `C:\a` maps to `defaultRoot + "/C/a"`. Then I set another root, "/other", restore again, and expect the same `defaultRoot`. With TMPDIR unset, the header gives "/tmp/stemra-standin" as the default, so the mapping should yield "/tmp/stemra-standin/C/a". I do not build that text from TMPDIR in the test, because that would repeat the implementation's handling of an empty value or a trailing slash. Comparing two restorations avoids this.

The host path is in a similar position. After `SetHostExecutablePath(u"")` the test only looks for "StandInTests" somewhere in the path. The header promises the running program as a Z: path, so I also check that the first three characters are `Z:\` and that `PathExists` finds something there. The second check is worth having because a path can contain the right name and still point at nothing.

Special folders have their own reset function, `ResetSpecialFolders`, and it has two duties: to restore a default that was overwritten, and to forget a folder that never had a default. A test that covered only CSIDL_PROGRAM_FILES would miss the second duty. I use number 20 for it, because the header says that any number other than 26 and 38 fails by default, and `GetSpecialFolderPath` returns an empty string for a folder the shell does not know. So 20 gives "" at first, `C:\Windows\Fonts` once set, and "" again after the reset, while Program Files goes from `D:\Programs` back to `C:\Program Files`.

The version test ends by setting `basicOk` to false, which makes the name empty, and then puts the default facts back without reading the name again. One more expectation closes that: the name must be "Windows 7 Ultimate(x64) [Service Pack 1]" once more. It matters at this point in particular, because the preceding state is the one in which no name can be built at all.

For the environment I take the defaults from the program instead of spelling them out, since they depend on the user's name. The test resets first, so that it does not depend on what ran before it, and keeps the expansions of `%APPDATA%` and `%USERPROFILE%`. It then changes the first, removes the second with an empty value and adds a third variable. These are the three ways a variable can differ from its default, and each needs something different from the reset. While changed, `%APPDATA%` expands to `D:\Data` and `%USERPROFILE%` stays as written. After `ResetEnvironment` both expand to their earlier values, and `%STANDIN_EXTRA%` is left as it stands. I expand each name separately, so that the test does not also depend on how several names in one text are parsed.

Faults are simple to cover completely, because `AllFaults` lists them and `Failing` answers for each. The test injects them one after another, checks that each is reported as failing, clears them together, and checks that none is left. I ask `Failing` instead of performing twelve kinds of file and registry calls. What a failing write or read does is a separate question, and here only the clearing is at issue. `FaultName` goes into the failure message, so a fault that survives is named.

`ResetAll` needs its own test. The individual resets could all be right while the overall one leaves something out. The test gives the stand-in failing version facts, another Program Files folder, code page 1252 and the answer No, and asks one question so that there is a recorded call as well. Without the reset the primary language would be 0x09 and the version name empty. After `ResetAll` I expect page 932, language 0x11, the Windows 7 name, `C:\Program Files` and a call count of 0. A new question must then return true and bring the count to 1.

Checking the answer by calling `AskYesNo` is deliberate. The `MessageBoxCall` record holds the owner, texts and count but not the answer, so only a new question can show that Yes is the default again. Passing `nullptr` as the owner should be enough, because the stand-in records the box and needs no window for it.

In the existing uninstall test, `ResetMessageBox` runs at the end of each pass of the loop over code pages. The later expectation of a count of 2 depends on that reset, but only indirectly, and it says nothing about the last pass. I read `LastMessageBox()` straight after the reset and expect no owner, no text and a count of 0, which are the initial values that `MessageBoxCall` declares. I leave the answer out of this place, since the comments in the header do not say clearly whether `ResetMessageBox` restores it.

An alternative would be one large test that changes everything and calls `ResetAll` once. I prefer to keep the checks beside the control they belong to, because a failure then points to the one reset that is wrong. None of this changes the program or weakens a check that exists today. The expectations come from the defaults documented in `StandIn.h` and from values the tests read after a reset. The opening comment names the subjects of the file, so it should mention the environment and the return to the defaults too.

@@ -1,5 +1,6 @@
 // The stand-in itself: how it maps Windows paths onto the file system, the facts a test can
-// give it (special folders, version records, the host program), and the yes-or-no question.
+// give it (special folders, version records, the environment, the host program), the yes-or-no
+// question, and how what a test changed goes back to its default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,14 @@
     EXPECT_EQ(standin::FileRoot(), "/r");
     standin::SetFileRoot("");
     EXPECT_NE(standin::FileRoot(), "/r");
+
+    // The default root is a root like any other, and the same one each time it is restored.
+    const std::string defaultRoot = standin::FileRoot();
+    EXPECT_EQ(standin::ToPosixPath(u"C:\\a"), defaultRoot + "/C/a");
+    standin::SetFileRoot("/other");
+    EXPECT_EQ(standin::FileRoot(), "/other");
+    standin::SetFileRoot("");
+    EXPECT_EQ(standin::FileRoot(), defaultRoot);
 }
 
 // Windows names are UTF-16, Linux names UTF-8, as under Wine: any name converts, and a Linux
@@ -63,6 +72,9 @@
     EXPECT_EQ(platform::HostExecutablePath(), u"C:\\Program Files\\Editor\\Editor.exe");
     standin::SetHostExecutablePath(u"");
     EXPECT_NE(platform::HostExecutablePath().find(u"StandInTests"), WideString::npos);
+    const WideString own = platform::HostExecutablePath();
+    EXPECT_EQ(own.substr(0, 3), u"Z:\\");
+    EXPECT_TRUE(platform::PathExists(own));
 }
 
 // ---- Special folders ----
@@ -91,6 +103,19 @@
 {
     standin::SetSpecialFolder(CSIDL_APPDATA, WideString(u"C:\\A\0B", 6));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), u"C:\\A");
+}
+
+TEST_F(StandInSpecialFolder, ResetRestoresTheDefaultsAndForgetsTheRest)
+{
+    constexpr int32_t NoDefault = 20;  // a number the stand-in knows only when told
+    EXPECT_EQ(GetSpecialFolderPath(NoDefault), u"");
+    standin::SetSpecialFolder(NoDefault, u"C:\\Windows\\Fonts");
+    standin::SetSpecialFolder(CSIDL_PROGRAM_FILES, u"D:\\Programs");
+    EXPECT_EQ(GetSpecialFolderPath(NoDefault), u"C:\\Windows\\Fonts");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES), u"D:\\Programs");
+    standin::ResetSpecialFolders();
+    EXPECT_EQ(GetSpecialFolderPath(NoDefault), u"");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES), u"C:\\Program Files");
 }
 
 TEST_F(StandInSpecialFolder, DefaultApplicationDataNamesTheUser)
@@ -127,6 +152,7 @@
     standin::SetVersionFacts(facts);
     EXPECT_EQ(GetWindowsVersionName(), "");
     standin::SetVersionFacts(standin::DefaultVersionFacts());
+    EXPECT_EQ(GetWindowsVersionName(), "Windows 7 Ultimate(x64) [Service Pack 1]");
 }
 
 // ---- The system it plays ----
@@ -169,6 +195,61 @@
     }
 }
 
+// ---- Back to the defaults ----
+
+// A variable changed, one removed and one added: the reset undoes all three.
+TEST(StandInDefaults, EnvironmentResetUndoesEveryKindOfChange)
+{
+    standin::ResetEnvironment();
+    const WideString appData = platform::ExpandEnvironmentText(u"%APPDATA%");
+    const WideString profile = platform::ExpandEnvironmentText(u"%USERPROFILE%");
+    EXPECT_NE(appData, u"%APPDATA%");
+    EXPECT_NE(profile, u"%USERPROFILE%");
+
+    standin::SetEnvironmentVariable("APPDATA", u"D:\\Data");
+    standin::SetEnvironmentVariable("USERPROFILE", u"");
+    standin::SetEnvironmentVariable("STANDIN_EXTRA", u"x");
+    EXPECT_EQ(platform::ExpandEnvironmentText(u"%APPDATA%"), u"D:\\Data");
+    EXPECT_EQ(platform::ExpandEnvironmentText(u"%USERPROFILE%"), u"%USERPROFILE%");
+    EXPECT_EQ(platform::ExpandEnvironmentText(u"%STANDIN_EXTRA%"), u"x");
+
+    standin::ResetEnvironment();
+    EXPECT_EQ(platform::ExpandEnvironmentText(u"%APPDATA%"), appData);
+    EXPECT_EQ(platform::ExpandEnvironmentText(u"%USERPROFILE%"), profile);
+    EXPECT_EQ(platform::ExpandEnvironmentText(u"%STANDIN_EXTRA%"), u"%STANDIN_EXTRA%");
+}
+
+TEST(StandInDefaults, ClearingTheFaultsLeavesNone)
+{
+    for (const standin::Fault fault : standin::AllFaults) {
+        standin::InjectFault(fault);
+        EXPECT_TRUE(standin::Failing(fault)) << standin::FaultName(fault);
+    }
+    standin::ClearFaults();
+    for (const standin::Fault fault : standin::AllFaults)
+        EXPECT_FALSE(standin::Failing(fault)) << standin::FaultName(fault);
+}
+
+TEST(StandInDefaults, ResetAllGivesBackTheJapaneseSystemThatAnswersYes)
+{
+    platform::VersionFacts facts = standin::DefaultVersionFacts();
+    facts.basicOk = false;
+    standin::SetVersionFacts(facts);
+    standin::SetSpecialFolder(CSIDL_PROGRAM_FILES, u"D:\\Programs");
+    ASSERT_TRUE(standin::SetAnsiCodePage(platform::WesternCodePage));
+    standin::SetMessageBoxAnswer(false);
+    EXPECT_FALSE(platform::AskYesNo(nullptr, u"text", u"caption"));
+
+    standin::ResetAll();
+    EXPECT_EQ(GetWindowsVersionName(), "Windows 7 Ultimate(x64) [Service Pack 1]");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES), u"C:\\Program Files");
+    EXPECT_EQ(platform::AnsiCodePage(), platform::ShiftJisCodePage);
+    EXPECT_EQ(platform::ThreadPrimaryLanguage(), 0x11u);
+    EXPECT_EQ(standin::LastMessageBox().count, 0);
+    EXPECT_TRUE(platform::AskYesNo(nullptr, u"text", u"caption"));
+    EXPECT_EQ(standin::LastMessageBox().count, 1);
+}
+
 // ---- The yes-or-no question ----
 
 // The stand-in records the box and answers as told; under Windows the end-to-end host checks
@@ -191,6 +272,9 @@
         EXPECT_EQ(time.PlugInProc(window, ProcConfirmUninstall, 0, 0), 0);
         EXPECT_EQ(standin::LastMessageBox().count, 2);
         standin::ResetMessageBox();
+        EXPECT_EQ(standin::LastMessageBox().owner, nullptr);
+        EXPECT_EQ(standin::LastMessageBox().text, u"");
+        EXPECT_EQ(standin::LastMessageBox().count, 0);
         platform::DestroyHostWindow(window);
     }
 }
